The tests for the lobby's dialog records mostly stop once a dialog has opened or been accepted. They do not check a join request that is refused or runs out, a found-player notice that is cancelled, a players list that is closed, or a second migration order. They also miss a reworded confirmation prompt, and a first challenge that needs no code. Unusual player-list text is not fed in either. A regression in these paths would go unnoticed, although players reach them daily. Please extend the tests to cover these outcomes, keep the existing checks, and leave the program itself unchanged.

These tests feed records to the session as bytes, which is the right level for checking the lobby protocol together with the dialogs. What they lack is the second half of a dialog's life. The join request test ends with `EXPECT_TRUE(r->admit)`, the migration test ends with the dialog's id, and the found-player loop ends when the request to join "bob" is decoded. Each of these dialogs has another way to end, and that is where I want to add checks.

The join request is the clearest case. The reply record carries an `admit` flag, and the present assertions read it as true. If the No button sent the same reply as the Yes button, those assertions would still pass. I add a case in which two users ask, the leader refuses one question, and the decoded reply must name "friends" with `admit` false. The count of open questions must drop from two to one, so a refusal may not close the other user's question.

The second question in that case is left to run out. `askJoinGroup` declares a public `expire()`, documented as closing the question unanswered when the asker's wait is over. I call it directly and do not advance the manual clock by the ten seconds in `kOpenMs`. The direct call tests the outcome I care about, which is that the question is gone and `wire->sent` still holds one record. Whether the timer calls `expire()` at the right moment is a separate matter that probably belongs with the dialog's own tests.

In the existing join test I also check that one question remains after the reply. The two cases then make the same claim about accepting and refusing: an answer settles exactly one request. Without that check, a handler that closed every open question on the first answer would pass.

For the migration notice, the present lines check the address, the port and the dialog after a single order. The session's interface says that a newer order replaces one still pending, so I send a second order with the same address and port "7373". With one order the pending port is "7272"; after the second it must be "7373". I take the address from the pending order, because only the port needs to differ for the replacement to show. `receive` encodes the record before the session sees it, so pointing into the old order is safe.

I deliberately do not count the migration dialogs after the second order. The interface promises which order is pending, but says nothing about whether a second notice opens or the first one is reused. A count there would fix a detail that nobody has stated.

The players list test already shows that nothing is requested while the dialog is open. That check has a weakness: it would also pass if `getPlayerList` never sent anything. So I close the dialog with its own button, check that it has left both the display and the session's list of kept dialogs, and ask again. This time exactly one record must go out. The earlier silence is then shown to come from the open dialog.

The texts in that test are also tidy, with short printable rows, while the text itself comes from the server. `playerListRows` documents what happens to untidy text: empty rows are left out, control bytes and bytes from 128 up are dropped, and a row holds at most 127 bytes, with the byte after a full row skipped. I feed such texts through the record, so the codec and the dialog are exercised along with the rule. Calling the function directly would be simpler, but it would not show that the dialog applies it.

Two inputs show what this pins down. The text "Lucky\t Sevens" followed by a row "    bo", the byte 0xE9 and "b" must show as "Lucky Sevens" and "    bob". A line of 127 "x" bytes followed by "yzz" must show as two rows, the 127 "x" bytes and then "zz", because the "y" falls on the skipped position. The present test reads the row "    bob" from text that was already clean, so it would not notice if any of this changed. In the source, the 0xE9 escape has to be split from the following "b", since "b" is itself a hexadecimal digit and would be absorbed into the escape.

To compare whole lists I add a small helper, `rows`, that collects the item texts of the list control into a vector. A vector comparison checks the number, the order and the content of the rows at once, and a failure prints both sides. All the texts run in one session, and each dialog is closed before the next record arrives, so the rows of one text cannot be appended to those of another.

The found-player loop joins the player in both cases that open a dialog. I add a check that the notice closes after the join, and a separate case that presses Cancel for "lobbyServer2" and for "slotsHost". In that case the notice must go and `wire->sent` must stay empty. I keep it apart from the existing loop because that loop lets the sent records accumulate, while a fresh session lets me say simply that nothing was sent.

The confirmation test has a comment saying that a newer challenge replaces the prompt, but the only newer challenge it sends has an empty prompt, which falls back to the archive's text. A session that ignored every new prompt and simply reset to the archive's text would satisfy it. I insert a challenge with different wording first, and expect the single open dialog to show that wording. The empty prompt then follows as its own step, with its own comment, and its checks stay as they are.

The end of that test covers a challenge without a code that arrives after a prompt has been used. The ordinary login is probably the simpler one, where no prompt was ever open, so I add it as its own case: no dialog appears and one record goes out. Decoding that record as `tag_lobbyAuthentication` also compares the message id, which a bare count of sent records does not. I leave the contents of `code` unchecked, since nothing states what an answer without a code carries there.

The rejoin test needs one line. Without the dialog archive it checks that the result is 0, and I add that no question is on the display, so the result cannot come from a dialog that opened after all. Beyond that I include the standard headers for the strings and vectors that the new cases use directly, and extend the opening comment to say that the cases go past the opening of a dialog. The program is untouched, and the checks already present stay in place.

@@ -2,8 +2,12 @@
 // decodes it from bytes: the join request, the migration notice (online
 // only), the players list (one dialog, rows appended), the rejoin question
 // (which keeps the block), the found-player notices and the confirmation
-// code the lobby asks the player to type.
+// code the lobby asks the player to type. The cases follow the dialogs past
+// their opening: to an answer, a refusal, an expiry or a newer record.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dialogKit.h"
 #include "dlgGroup.h"
@@ -33,6 +37,15 @@
         return kept;
     }
     static char* s(char const* t) { return const_cast<char*>(t); }
+    // The texts of the players list's rows, from the top.
+    static std::vector<std::string> rows(listPlayersDlg& d)
+    {
+        std::vector<std::string> out;
+        if (auto* list = dynamic_cast<Qor::mList*>(d.getCtl(listPlayersDlg::kListId)))
+            for (Qor::mLItem const* item : list->getItems())
+                out.push_back(item->text);
+        return out;
+    }
 };
 
 TEST_F(RecordDialogs, AJoinRequestOpensOneDialogPerRequest)
@@ -47,6 +60,29 @@
     dialogkit::decoded<tag_lobbyReplyJoinGroup> r(wire->sent[0]);
     EXPECT_STREQ(r->groupName, "friends");
     EXPECT_TRUE(r->admit);
+    // The other request still waits for its own answer.
+    EXPECT_EQ(count<askJoinGroup>(), 1);
+}
+
+TEST_F(RecordDialogs, AJoinRequestCanBeRefusedOrRunOut)
+{
+    session();
+    for (char const* user : {"ann", "bob"})
+        receive(tag_lobbyAskJoinGroup{s("friends"), s(user)});
+    askJoinGroup* d = showing<askJoinGroup>();
+    ASSERT_NE(d, nullptr);
+    press(d, askJoinGroup::kNoId);
+    EXPECT_EQ(count<askJoinGroup>(), 1);
+    ASSERT_EQ(wire->sent.size(), 1u);
+    dialogkit::decoded<tag_lobbyReplyJoinGroup> r(wire->sent[0]);
+    EXPECT_STREQ(r->groupName, "friends");
+    EXPECT_FALSE(r->admit);
+    // The asker's wait is over: the question goes and no reply is sent.
+    d = showing<askJoinGroup>();
+    ASSERT_NE(d, nullptr);
+    d->expire();
+    EXPECT_EQ(count<askJoinGroup>(), 0);
+    EXPECT_EQ(wire->sent.size(), 1u);
 }
 
 TEST_F(RecordDialogs, TheMigrationNoticeIsForTheOnlineLobbyOnly)
@@ -61,6 +97,10 @@
             EXPECT_EQ(client->pendingMigration()->address, "10.0.0.2");
             EXPECT_EQ(client->pendingMigration()->port, "7272");
             EXPECT_EQ(showing<tellMigrateDlg>()->getId(), tellMigrateDlg::kDialogId);
+            // A newer order replaces the pending one.
+            receive(tag_lobbyMigrate{s("move"), s(client->pendingMigration()->address.c_str()), s("7373")});
+            ASSERT_NE(client->pendingMigration(), nullptr);
+            EXPECT_EQ(client->pendingMigration()->port, "7373");
         }
         sessionkit::endSession();
     }
@@ -79,6 +119,35 @@
     // While it is open, nobody asks for another list.
     client->getPlayerList(0xFFFFFFFFu);
     EXPECT_TRUE(wire->sent.empty());
+    // Once it is closed, the next list is asked for.
+    press(client->dialogs().kept<listPlayersDlg>(), listPlayersDlg::kCloseId);
+    EXPECT_EQ(count<listPlayersDlg>(), 0);
+    EXPECT_EQ(client->dialogs().kept<listPlayersDlg>(), nullptr);
+    client->getPlayerList(0xFFFFFFFFu);
+    EXPECT_EQ(wire->sent.size(), 1u);
+}
+
+TEST_F(RecordDialogs, PlayerListRowsAreCleanedAndCut)
+{
+    struct {
+        std::string text;
+        std::vector<std::string> shown;
+    } const cases[] = {
+        // Empty rows are left out.
+        {"Lucky Sevens\n\n\n    ann\n", {"Lucky Sevens", "    ann"}},
+        // Control bytes and bytes from 128 up are dropped.
+        {"Lucky\t Sevens\n    bo\xE9" "b\n", {"Lucky Sevens", "    bob"}},
+        // A row ends at 127 bytes, and the byte after it is skipped.
+        {std::string(127, 'x') + "yzz\n", {std::string(127, 'x'), "zz"}},
+    };
+    session();
+    for (auto const& c : cases) {
+        receive(tag_lobbyPlayersList{s(c.text.c_str()), false});
+        listPlayersDlg* d = client->dialogs().kept<listPlayersDlg>();
+        ASSERT_NE(d, nullptr) << c.text;
+        EXPECT_EQ(rows(*d), c.shown);
+        press(d, listPlayersDlg::kCloseId);
+    }
 }
 
 TEST_F(RecordDialogs, TheRejoinQuestionKeepsTheRecordBlock)
@@ -99,6 +168,7 @@
     // Without the archive the handler frees the block itself.
     seams().lobbyDlgSource = lobbykit::noDialogs;
     EXPECT_EQ(receive(r), 0);
+    EXPECT_EQ(count<askRejoinDlg>(), 0);
 }
 
 TEST_F(RecordDialogs, FoundPlayersInAnotherLobbyOrAGameCanBeJoined)
@@ -127,6 +197,20 @@
         ASSERT_FALSE(wire->sent.empty());
         dialogkit::decoded<tag_lobbyRequestJoinUser> r(wire->sent.back());
         EXPECT_STREQ(r->userName, "bob");
+        EXPECT_EQ(count<foundUserDlg>(), 0) << c.location;
+    }
+}
+
+TEST_F(RecordDialogs, AFoundPlayerNeedNotBeJoined)
+{
+    session();
+    for (char const* location : {"lobbyServer2", "slotsHost"}) {
+        receive(tag_lobbyFoundUser{s("bob"), s(location)});
+        foundUserDlg* d = showing<foundUserDlg>();
+        ASSERT_NE(d, nullptr) << location;
+        press(d, foundUserDlg::kCancelId);
+        EXPECT_EQ(count<foundUserDlg>(), 0) << location;
+        EXPECT_TRUE(wire->sent.empty()) << location;
     }
 }
 
@@ -141,7 +225,14 @@
     EXPECT_EQ(ctlText(*client->dialogs().kept<getConfirmation>(), getConfirmation::kPromptId),
               "Type the code we mailed you.");
     EXPECT_TRUE(wire->sent.empty());
-    // A newer challenge replaces the prompt; an empty prompt keeps the archive's text.
+    // A newer challenge replaces the prompt.
+    ask.prompt = s("Type the newer code.");
+    receive(ask);
+    EXPECT_EQ(count<getConfirmation>(), 1);
+    ASSERT_NE(client->dialogs().kept<getConfirmation>(), nullptr);
+    EXPECT_EQ(ctlText(*client->dialogs().kept<getConfirmation>(), getConfirmation::kPromptId),
+              "Type the newer code.");
+    // An empty prompt keeps the archive's text.
     ask.prompt = s("");
     receive(ask);
     EXPECT_EQ(count<getConfirmation>(), 1);
@@ -160,6 +251,20 @@
     EXPECT_EQ(wire->sent.size(), 1u);
 }
 
+TEST_F(RecordDialogs, AFirstChallengeWithoutACodeIsAnsweredAtOnce)
+{
+    session();
+    tag_lobbyConfirmation ask{};
+    ask.prompt = s("");
+    ask.askCode = false;
+    receive(ask);
+    EXPECT_EQ(count<getConfirmation>(), 0);
+    ASSERT_EQ(wire->sent.size(), 1u);
+    // The holder checks that the record is the login's answer.
+    dialogkit::decoded<tag_lobbyAuthentication> r(wire->sent[0]);
+    EXPECT_TRUE(r.ok());
+}
+
 } // namespace
 
 } // namespace recordDialogs_test_unit
